The self-check tests cover the array fields of the board record too thinly. The White mailbox has a single-fault case only at square 0 and the Black one only at square 63, so a comparison that skips other squares could pass unnoticed. The two tests with several faults also compare the records in one direction only. We want each index of the four array fields checked for its own exact line, the lines of one array checked for ascending index order, and every expected difference checked with the two records exchanged. This consistency check guards the whole board record, so its gaps matter.

Self_Check_Record promises one line for every field in which two board records differ, with the piece sets ordered by code and the mailboxes ordered by square. The tests compare that text character for character. For a single field such as hash_key, one corruption is enough to show that the field is compared. An array field is different, because one corruption proves only that one index is compared.

The rows for the mailboxes show the gap. The White mailbox is corrupted at index 0 and the Black mailbox at index 63. If the check walked the two mailboxes in separate loops, a White loop that stopped at 62 or a Black loop that started at 1 would still satisfy both rows. The neighbouring rows for the piece sets likewise pick individual codes, such as black_piece[3], white_piece[0] and black_piece[6].

A second gap is the direction of the comparison. The loop over the single faults calls Check_Output twice, once with the corrupted record as board and once with it as copy. BothMailboxesOnOneSquareWhiteFirst and ManyFaultsComeInTheRecordsOrder call it only as Check_Output(copy, board). A check that ordered or selected its lines from the contents of one record would not be caught by them.

I could extend the table with more rows, but four arrays have 7 + 7 + 64 + 64 = 142 indices, and that many handwritten rows would hide the interesting ones. A loop that builds the expected line from a fixed text and an index is shorter and cannot miss an index. The handwritten rows stay, because a complete literal line is the best guard against a mistake in the line builder itself. A short comment at the mailbox rows says where the full coverage is.

The fixed texts go into two small arrays indexed by colour, SET_LINE and MAILBOX_LINE, with Black at 0 and White at 1 to match the BLACK and WHITE codes. Each text starts with "white" even when it names a Black array, since that is what the existing rows expect. Indexed_Line then appends the decimal index and a line feed.

The board record header already has Pieces<Side> and Mailbox<Side>, which select the array of one colour. One template body can therefore serve both colours, and I do not need function pointers or a second copy of each loop. Separate White and Black tests call the body, so the name of a failing test says which colour is at fault.

The corruption must change the value at every index, whatever the position holds there. Storing a constant would not do that: writing 0 to a mailbox entry that is already 0 makes no difference, so the check would rightly write nothing. Flipping the lowest bit always changes the value. On h8, square 63, the White mailbox holds 0 because a Black rook stands there, and the flip turns it into 1. On e1, square 4, the White king's code 6 becomes 7, which is not a piece code but is still a difference.

For White square 63 the table has no case today, so an empty output there would go unnoticed. The new loop expects "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]63\n" for it, and an empty string fails. For Black square 0 it expects the corresponding black_name_from_coord line ending in 0.

The piece sets are 64-bit values, so I flip bit 0 and bit 63 of each set in turn. A comparison narrowed to 32 bits would see the first and miss the second. The expected line names the code but not the bit, so a SCOPED_TRACE adds the bit to a failure message. Both flips of white_piece[5], for example, must give the line that ends in [n]5.

Order needs its own test, because a single fault writes a single line. I corrupt all seven sets of one colour and expect the codes 0 to 6 in ascending order. Then, in a fresh record, I corrupt the mailbox on squares 0, 9, 18 and so on up to 63. These eight squares form the diagonal from a1 to h8 and touch every rank and file, which is enough to show the direction of the walk while keeping the expected text short. I handle one colour at a time on purpose. How White and Black lines interleave across different indices is less clearly stated, and the existing test for square 12 already fixes White before Black on one square.

Exchanging the records belongs in one helper, Both_Ways, which runs the check in both directions against the same text. The table loop, the two tests with several faults and the new loops all use it. In the table loop the exchanged call uses board as the clean record today, while the helper uses copy. The fixture makes copy a duplicate of board and that test corrupts only its own local record, so the two calls compare the same values. The second expectation carries a short message, so a failure shows which direction went wrong.

The expected texts in the existing tests stay as they are, and no expectation is dropped. ManyFaultsComeInTheRecordsOrder keeps its ten lines and now demands them in both directions, which also fixes that the text does not depend on which record holds the faults. The introductory comment describes how the tests progress from no difference to several, so it has to mention the step through the array indices. Nothing outside the tests has to change, because the new expectations follow from what the check already promises.

@@ -13,7 +13,8 @@
 // character, with the expected lines. A fixture builds one position and duplicates it, so both
 // records agree until a test changes a field in one of them. Check_Output then sends the output to
 // memory, runs the check and hands back what was written. The tests go from no difference, through
-// one field at a time, to several at once, where the order of the lines matters too.
+// one field at a time and each index of the array fields, to several at once, where the order of
+// the lines matters too.
 const char* const START_FEN = "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 // The capture is cleared on each call because one test calls this repeatedly, and text from an
@@ -26,6 +27,22 @@
     std::string text = Output_Captured();
     Output_To(OUTPUT_STDOUT);
     return text;
+}
+
+// The lines of the array fields up to their index, by colour (0 Black, 1 White). All of them begin
+// with "white", whichever colour's array they name.
+const char* const SET_LINE[2] = {"white test_black_piece[n] = bitboard->black_piece[n]",
+                                 "white test_white_piece[n] = bitboard->white_piece[n]"};
+const char* const MAILBOX_LINE[2] = {"white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]",
+                                     "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]"};
+
+std::string Indexed_Line(const char* text, int index) { return text + std::to_string(index) + "\n"; }
+
+// Expects the same lines with the two records exchanged: the comparison is symmetric, so a fault
+// in either record is found.
+void Both_Ways(const T_Bitboard& copy, const T_Bitboard& board, const std::string& lines) {
+    EXPECT_EQ(Check_Output(copy, board), lines);
+    EXPECT_EQ(Check_Output(board, copy), lines) << "with the records exchanged";
 }
 
 class SelfCheck : public testing::Test {
@@ -76,6 +93,7 @@
         {[](T_Bitboard* b) { b->black_piece[3] = 0; }, "white test_black_piece[n] = bitboard->black_piece[n]3\n"},
         {[](T_Bitboard* b) { b->white_piece[0] = 1; }, "white test_white_piece[n] = bitboard->white_piece[n]0\n"},
         {[](T_Bitboard* b) { b->black_piece[6] = 0; }, "white test_black_piece[n] = bitboard->black_piece[n]6\n"},
+        // One end of each mailbox here; the tests after this one take every index of the arrays.
         {[](T_Bitboard* b) { b->white_name_from_coord[0] = 0; },
          "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]0\n"},
         {[](T_Bitboard* b) { b->black_name_from_coord[63] = 5; },
@@ -86,18 +104,41 @@
         // expected. Flipping colour_move alone, for instance, must not bring a key line with it.
         T_Bitboard corrupted = copy;
         c.corrupt(&corrupted);
-        EXPECT_EQ(Check_Output(copy, corrupted), c.line);
-        // The comparison is symmetric: a fault in either record is found.
-        EXPECT_EQ(Check_Output(corrupted, board), c.line);
-    }
-}
+        Both_Ways(copy, corrupted, c.line);
+    }
+}
+
+// Corrupts one index at a time in both arrays of a colour, so that an index the check passes over
+// is found.
+template <int Side>
+void Each_Index_Has_Its_Line(const T_Bitboard& copy) {
+    for (int code = 0; code < 7; ++code) {
+        // The lowest and the highest bit: comparing only half of a set would miss one of them.
+        for (int bit : {0, 63}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            T_Bitboard corrupted = copy;
+            Pieces<Side>(&corrupted)[code] ^= 1ULL << bit;
+            Both_Ways(copy, corrupted, Indexed_Line(SET_LINE[Side], code));
+        }
+    }
+    for (int square = 0; square < 64; ++square) {
+        T_Bitboard corrupted = copy;
+        // A flipped bit differs on every square, occupied or empty; a stored constant might not.
+        Mailbox<Side>(&corrupted)[square] ^= 1;
+        Both_Ways(copy, corrupted, Indexed_Line(MAILBOX_LINE[Side], square));
+    }
+}
+
+TEST_F(SelfCheck, EachWhiteIndexHasItsLine) { Each_Index_Has_Its_Line<WHITE>(copy); }
+
+TEST_F(SelfCheck, EachBlackIndexHasItsLine) { Each_Index_Has_Its_Line<BLACK>(copy); }
 
 TEST_F(SelfCheck, BothMailboxesOnOneSquareWhiteFirst) {
     // Square 12 is e2, empty here since the pawn stands on e4, so both values differ from the
     // copy.
     board.white_name_from_coord[12] = 3;
     board.black_name_from_coord[12] = 2;
-    EXPECT_EQ(Check_Output(copy, board),
+    Both_Ways(copy, board,
               "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]12\n"
               "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]12\n");
 }
@@ -122,7 +163,7 @@
     board.value_black_material -= 100;
     // The expected order is not the order of the edits above: single fields come first, then the
     // piece sets, then the mailboxes by square.
-    EXPECT_EQ(Check_Output(copy, board),
+    Both_Ways(copy, board,
               "white test_all_piece != bitboard->all_piece\n"
               "white test_all_white_piece != bitboard->all_white_piece\n"
               "white test_colour_move != bitboard->colour_move\n"
@@ -135,4 +176,30 @@
               "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]60\n");
 }
 
+// Several faults in one array of one colour: their lines come by ascending index.
+template <int Side>
+void Indices_Ascend(const T_Bitboard& copy) {
+    T_Bitboard sets = copy;
+    std::string set_lines;
+    for (int code = 0; code < 7; ++code) {
+        Pieces<Side>(&sets)[code] ^= 1;
+        set_lines += Indexed_Line(SET_LINE[Side], code);
+    }
+    Both_Ways(copy, sets, set_lines);
+
+    T_Bitboard mailboxes = copy;
+    std::string mailbox_lines;
+    // The diagonal a1 to h8 has one square on each rank and file.
+    for (int square = 0; square < 64; square += 9) {
+        Mailbox<Side>(&mailboxes)[square] ^= 1;
+        mailbox_lines += Indexed_Line(MAILBOX_LINE[Side], square);
+    }
+    Both_Ways(copy, mailboxes, mailbox_lines);
+}
+
+TEST_F(SelfCheck, LinesOfOneArrayAscendByIndex) {
+    Indices_Ascend<WHITE>(copy);
+    Indices_Ascend<BLACK>(copy);
+}
+
 }  // namespace
